The rule that empties a loss cell when the conductor loss is not finite is applied by hand in each column of the two loss tables. A new or copied column that picks the wrong helper still compiles and prints a meaningless number. The pair, wavelength and sensitivity columns also repeat the same small reader with only one member name different. State the conductor rule once, tied to the value being shown, and let these columns simply name what they show. Keys, units, order and the contents of every cell must stay as they are today.

Each entry in the loss tables carries its own lambda, and that lambda makes two decisions. It picks the value, such as `r.loss.ac` or `r.loss_even.atot`, and it picks the helper that decides when the cell is empty. `of_conductor` and `conductor_loss` check `conductor_loss_finite` before anything else, while `loss` checks only that the strip was realised. Nothing connects the two decisions, so their agreement rests on whoever writes the entry.

The flag matters because the engine documents that `ac`, `atot` and `qu` mean nothing when it is false, which happens for a strip of zero thickness in the field solver. The dielectric loss `ad` is still good in such a row. So the right helper follows entirely from which member of `model::Sllos1` is shown. The present code leaves that fact to be remembered in eleven loss and Q entries across `kLoss` and `kPairLoss`.

A slip here is easy to make and hard to see. If `loss_total_even` called `loss` instead of `conductor_loss`, the signature would match, the compiler would accept it, and every row with a finite conductor loss would print correctly. Only a zero-thickness row would show a number where the cell should be empty. The odd and even entries are also near copies of each other, which is how such a slip tends to arrive.

I want the member itself to decide. A small `constexpr` function, `needs_conductor`, takes a pointer to a member of `Sllos1` and answers true for `ac`, `atot` and `qu`. A second function, `has_loss`, combines that answer with `computed` and `conductor_loss_finite`. Any reader that goes through `has_loss` with the member it is about to read applies the right rule without the table having to choose it.

The file already has a suitable shape for the readers. The tolerance window is read by a function template whose parameter is a pointer to member, and its comment explains that each window column is one instantiation. I follow that form: `loss` becomes a template over a record and a field, and `quality` a template over a record only, since it always reads `qu`. An instantiation converts to the plain function pointer in `Column::value` just as a lambda without captures does.

The record parameter needs some care with its type. `loss` and `loss_even` are members of `engine::Row`, and the cli `Row` inherits them, so `&Row::loss` has the type `model::Sllos1 engine::Row::*`. Declaring the template parameter as a pointer to a member of the cli `Row` would require a base-to-derived conversion that a template argument does not allow. The alias `LossRecord` therefore names `engine::Row`, and applying it to a cli row is still valid.

I considered keeping the lambdas and merging the helpers into one that takes a flag for whether the conductor loss matters. That saves a function but keeps the weakness, because every entry still has to pass the right flag. I also considered deriving the rule from `ColumnUnit`, but `loss_dielectric` and `loss_total` share `ColumnUnit::loss` and need different rules, while `q` has `ColumnUnit::none`. Only the member tells them apart.

The same treatment suits three other groups where the lambda is pure repetition. The five pair columns differ only in a member of `engine::PairImpedances`, the four sensitivity columns only in a member of `model::Slsen1`, and the two wavelengths only in `wl` or `wg`. With `pair_value`, `sensitivity` and `wavelength`, each entry is a key, a unit and a member. These three go on using `plain` and `length`, so their check for a realised strip is the one they have now.

Consider a realised row with `conductor_loss_finite` false, `loss.ad` at 0.01 and lengths in inches. Today `loss_conductor` goes through `conductor_loss` and returns none, `q` goes through `of_conductor` and returns none, and `loss_dielectric` goes through `loss` and returns 0.01. With the new readers, `needs_conductor` is true for `ac` and `qu` and false for `ad`, so the three cells are again none, none and 0.01.

For a pair with a finite conductor loss, take `loss.qu` at 300 and `loss_even.qu` at 200. Today `q_odd` gives 300 and `q_even` gives 200, and the new `quality<&Row::loss>` and `quality<&Row::loss_even>` give the same two numbers. If the strip is not realised, `computed` is false and both cells are empty before and after, whatever the flag says. The order of the two checks changes, but neither has a side effect, so the result cannot differ.

The `f_mhz` entry keeps its lambda. It has no realisation check on purpose, because the frequency is an input and stays in every row, and a shared reader would either break that or need an exception. The wavelengths do empty out for an unrealised strip, but they must not depend on the conductor flag. `wavelength` therefore calls `length` directly and does not go through `has_loss`.

One limit remains. The types do not stop someone from writing `loss<&Row::loss, &model::Sllos1::qu>`, which would convert a Q as if it were dB per inch. I accept that, because such a mistake is wrong in every ordinary row printed in mm or um and shows up at once there. The one being removed hides until a zero-thickness strip comes along. A new member of `Sllos1` that depends on the conductor loss would have to be added to `needs_conductor`, which is then the one obvious place for it.

The three writers call `columns_for` and print keys, units and cells from the resulting list, so they need no change: the `Column` struct, the keys and the units all keep their form. All the new names stay local to this file. The comments above the loss tables also remain correct, since they describe when cells are empty and not which helper does it.

A test should go through `columns_for` and call `value` on the columns, since the readers themselves are local. A hand-built row with a different number in every member of `loss` and `loss_even` pins down which record each pair column reads. Running it with `conductor_loss_finite` true, then false, then with `realised` false covers all the empty-cell cases. In the second case only the Q, conductor and total cells should be empty, while `loss_dielectric` and both wavelengths still hold their values.

@@ -31,9 +31,15 @@
     if (!computed(r)) return std::nullopt;
     return v;
 }
-Value loss(const Row& r, float db_per_inch, LengthUnit u) {
-    if (!computed(r)) return std::nullopt;
-    return loss_from_db_per_inch(db_per_inch, u);
+// The pair and sensitivity columns differ only in the member they show, so each is one
+// instantiation of a reader that takes that member.
+template <float engine::PairImpedances::*Field>
+Value pair_value(const Row& r, LengthUnit) {
+    return plain(r, r.strip.pair.*Field);
+}
+template <float model::Slsen1::*Field>
+Value sensitivity(const Row& r, LengthUnit) {
+    return plain(r, r.strip.sen.*Field);
 }
 // Reads one member of the tolerance window through a pointer to member, so each window column is
 // one instantiation. The cell is empty when the row has no window, whatever its realisation.
@@ -43,17 +49,36 @@
     return (*r.window).*Field;
 }
 
-// A conductor loss, total loss or Q: empty when the conductor loss is not
-// finite (a strip of zero thickness in the field solver).
-Value of_conductor(const Row& r, float v) {
-    // Both checks must pass. A realised strip whose conductor loss is not finite still gives an
-    // empty cell, and so does a strip that was not realised.
-    if (!r.conductor_loss_finite) return std::nullopt;
-    return plain(r, v);
-}
-Value conductor_loss(const Row& r, float db_per_inch, LengthUnit u) {
-    if (!r.conductor_loss_finite) return std::nullopt;
-    return loss(r, db_per_inch, u);
+// A row has two loss records: loss (a single strip's, or a pair's odd mode's) and loss_even.
+using LossRecord = model::Sllos1 engine::Row::*;
+using LossField = float model::Sllos1::*;
+
+// The conductor loss, the total loss and Q mean nothing when the conductor loss is not finite (a
+// strip of zero thickness in the field solver). The other members do not depend on it.
+constexpr bool needs_conductor(LossField field) {
+    return field == &model::Sllos1::ac || field == &model::Sllos1::atot || field == &model::Sllos1::qu;
+}
+// The one rule for an empty loss cell. The member shown decides whether the conductor loss
+// matters, so a column cannot pick the wrong check.
+bool has_loss(const Row& r, LossField field) {
+    return computed(r) && (r.conductor_loss_finite || !needs_conductor(field));
+}
+// A loss in dB per length.
+template <LossRecord Record, LossField Field>
+Value loss(const Row& r, LengthUnit u) {
+    if (!has_loss(r, Field)) return std::nullopt;
+    return loss_from_db_per_inch((r.*Record).*Field, u);
+}
+// The unloaded Q, a plain number.
+template <LossRecord Record>
+Value quality(const Row& r, LengthUnit) {
+    if (!has_loss(r, &model::Sllos1::qu)) return std::nullopt;
+    return (r.*Record).qu;
+}
+// A wavelength, which needs only a realised strip.
+template <LossField Field>
+Value wavelength(const Row& r, LengthUnit u) {
+    return length(r, r.loss.*Field, u);
 }
 
 // These lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -83,11 +108,11 @@
      }},
 };
 const Column kPair[] = {
-    {"z_odd", ColumnUnit::ohm, [](const Row& r, LengthUnit) { return plain(r, r.strip.pair.z_odd); }},
-    {"z_even", ColumnUnit::ohm, [](const Row& r, LengthUnit) { return plain(r, r.strip.pair.z_even); }},
-    {"z_diff", ColumnUnit::ohm, [](const Row& r, LengthUnit) { return plain(r, r.strip.pair.z_diff); }},
-    {"z_common", ColumnUnit::ohm, [](const Row& r, LengthUnit) { return plain(r, r.strip.pair.z_common); }},
-    {"coupling", ColumnUnit::none, [](const Row& r, LengthUnit) { return plain(r, r.strip.pair.coupling); }},
+    {"z_odd", ColumnUnit::ohm, pair_value<&engine::PairImpedances::z_odd>},
+    {"z_even", ColumnUnit::ohm, pair_value<&engine::PairImpedances::z_even>},
+    {"z_diff", ColumnUnit::ohm, pair_value<&engine::PairImpedances::z_diff>},
+    {"z_common", ColumnUnit::ohm, pair_value<&engine::PairImpedances::z_common>},
+    {"coupling", ColumnUnit::none, pair_value<&engine::PairImpedances::coupling>},
 };
 // synthesize, a pair: the impedances asked for, beside those of the pair drawn.
 const Column kDiffTarget = {"z_diff_target", ColumnUnit::ohm, [](const Row& r, LengthUnit) -> Value { return r.zo; }};
@@ -104,37 +129,32 @@
 // wavelengths empty out.
 const Column kFrequency[] = {
     {"f_mhz", ColumnUnit::mhz, [](const Row& r, LengthUnit) { return r.f; }},
-    {"lambda0", ColumnUnit::length, [](const Row& r, LengthUnit u) { return length(r, r.loss.wl, u); }},
-    {"lambdag", ColumnUnit::length, [](const Row& r, LengthUnit u) { return length(r, r.loss.wg, u); }},
+    {"lambda0", ColumnUnit::length, wavelength<&model::Sllos1::wl>},
+    {"lambdag", ColumnUnit::length, wavelength<&model::Sllos1::wg>},
 };
 // The single strip's loss record. q and the conductor and total losses empty out when the
 // conductor loss is not finite; the dielectric loss needs only a realised strip.
 const Column kLoss[] = {
-    {"q", ColumnUnit::none, [](const Row& r, LengthUnit) { return of_conductor(r, r.loss.qu); }},
-    {"loss_conductor", ColumnUnit::loss,
-     [](const Row& r, LengthUnit u) { return conductor_loss(r, r.loss.ac, u); }},
-    {"loss_dielectric", ColumnUnit::loss, [](const Row& r, LengthUnit u) { return loss(r, r.loss.ad, u); }},
-    {"loss_total", ColumnUnit::loss, [](const Row& r, LengthUnit u) { return conductor_loss(r, r.loss.atot, u); }},
+    {"q", ColumnUnit::none, quality<&Row::loss>},
+    {"loss_conductor", ColumnUnit::loss, loss<&Row::loss, &model::Sllos1::ac>},
+    {"loss_dielectric", ColumnUnit::loss, loss<&Row::loss, &model::Sllos1::ad>},
+    {"loss_total", ColumnUnit::loss, loss<&Row::loss, &model::Sllos1::atot>},
 };
 // A pair: each mode's, the odd mode's in loss, the even mode's in loss_even.
 const Column kPairLoss[] = {
-    {"q_odd", ColumnUnit::none, [](const Row& r, LengthUnit) { return of_conductor(r, r.loss.qu); }},
-    {"q_even", ColumnUnit::none, [](const Row& r, LengthUnit) { return of_conductor(r, r.loss_even.qu); }},
-    {"loss_conductor_odd", ColumnUnit::loss,
-     [](const Row& r, LengthUnit u) { return conductor_loss(r, r.loss.ac, u); }},
-    {"loss_conductor_even", ColumnUnit::loss,
-     [](const Row& r, LengthUnit u) { return conductor_loss(r, r.loss_even.ac, u); }},
-    {"loss_dielectric", ColumnUnit::loss, [](const Row& r, LengthUnit u) { return loss(r, r.loss.ad, u); }},
-    {"loss_total_odd", ColumnUnit::loss,
-     [](const Row& r, LengthUnit u) { return conductor_loss(r, r.loss.atot, u); }},
-    {"loss_total_even", ColumnUnit::loss,
-     [](const Row& r, LengthUnit u) { return conductor_loss(r, r.loss_even.atot, u); }},
+    {"q_odd", ColumnUnit::none, quality<&Row::loss>},
+    {"q_even", ColumnUnit::none, quality<&Row::loss_even>},
+    {"loss_conductor_odd", ColumnUnit::loss, loss<&Row::loss, &model::Sllos1::ac>},
+    {"loss_conductor_even", ColumnUnit::loss, loss<&Row::loss_even, &model::Sllos1::ac>},
+    {"loss_dielectric", ColumnUnit::loss, loss<&Row::loss, &model::Sllos1::ad>},
+    {"loss_total_odd", ColumnUnit::loss, loss<&Row::loss, &model::Sllos1::atot>},
+    {"loss_total_even", ColumnUnit::loss, loss<&Row::loss_even, &model::Sllos1::atot>},
 };
 const Column kSensitivity[] = {
-    {"s_b", ColumnUnit::none, [](const Row& r, LengthUnit) { return plain(r, r.strip.sen.szob); }},
-    {"s_er", ColumnUnit::none, [](const Row& r, LengthUnit) { return plain(r, r.strip.sen.szoer); }},
-    {"s_w", ColumnUnit::none, [](const Row& r, LengthUnit) { return plain(r, r.strip.sen.szow); }},
-    {"s_t", ColumnUnit::none, [](const Row& r, LengthUnit) { return plain(r, r.strip.sen.szot); }},
+    {"s_b", ColumnUnit::none, sensitivity<&model::Slsen1::szob>},
+    {"s_er", ColumnUnit::none, sensitivity<&model::Slsen1::szoer>},
+    {"s_w", ColumnUnit::none, sensitivity<&model::Slsen1::szow>},
+    {"s_t", ColumnUnit::none, sensitivity<&model::Slsen1::szot>},
 };
 // Status has a null value pointer. Every writer tests for ColumnUnit::status and prints
 // status_text instead.
